The tests for the count kind pin the byte ranges a restore passes over as plain offset and length pairs. Nothing compares those ranges with a repaired table. If a range missed a byte that a repair changes, a restore would take the repair for a later write; if it were too wide, a real write would go unseen. I want tests showing that a repaired table, plain or Visual FoxPro with raised autoincrement counters, matches its backup outside those ranges, and that a change right beside them still shows.

A restore needs to know whether a table was written after its backup was made. The repair itself is such a write, so `rangesARepairWrites` names the bytes to ignore. The present test writes a few backups, turns each `ByteSpan` into a pair and compares the list with literals such as `{4, 4}` and `{28, 1}`. That is exact, but it only says what the numbers are. It never says that the numbers are right for a table that has been repaired.

The literals and the implementation can therefore be changed together, and the test still passes. Two mistakes would matter. A span that leaves out a byte the repair changes makes every repaired table look as if a program had written to it since the backup. A span that is too long hides a genuine write, and a restore could then overwrite it without noticing. I want a test that states the purpose of the spans, next to the one that states their values.

The support code already offers the pair I need for a plain table. `DamagedTable()` has 12 in its header and holds 10 records, and `RepairedTable()` is the same table with the count 10 and byte 28 cleared. For Visual FoxPro I can build both sides with `VfpTableBytes`: first a header count of 1 over two records, with next values 2 and 3, then a count of 2 with next values 3 and 5. These follow from the records, whose highest values are 2 with step 1 and 3 with step 2.

The comparison is simplest if I take the table as it is now and put the backup's own bytes back wherever a span lies. If nothing else was written, the result equals the backup. This needs no list of differing offsets and also catches a change of length. I considered driving `take`, `judgeHeld` and `plan` to obtain real repair bytes, but that brings locks and the judging of a held file into a test about spans, and their demands on a finding would still have to be checked. The fixtures are enough here. Their limit is that they describe a repair and do not perform one.

With the plain table, byte 4 goes from 12 to 10, and both it and byte 28 lie inside the spans, so the restored string equals the backup. If I then flip the lowest bit of byte 8, just past the count, the result must differ. Under the present lines neither comparison is made at all. For the second counter, `VfpNextValueOffset(1)` is 32 + 32 + 19 = 83, so its span covers bytes 83 to 86, and a change at 82 or 87 must show.

The neighbours are the edge cases worth pinning: 3 and 8 around the count, 27 and 29 around the flags byte, and the byte on each side of both counters. I add byte 97, the first byte after the 97-byte header, because a changed record is the write a restore most needs to notice. Each flip starts from the repaired bytes, so a failure points at that one byte, and the message carries its offset. I also check that the repaired bytes differ from the backup, since two identical strings would make the equality pass for no reason.

Both tests have to open a backup read-only and ask for its spans, so that step belongs in one helper in the anonymous namespace. The existing `spansOf` lambda keeps its conversion to pairs and calls the helper in place of its own `PosixHostFiles`, and the literals it feeds stay as they are. The new code names `std::string` and `int64_t` directly, so I include `<string>` and `<cstdint>`. Only test code changes, so the program behaves as before.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pelmark {
 namespace {
+
+std::vector<ByteSpan> SpansOfBackup(const std::string& path)
+{
+    PosixHostFiles host;
+    return CountKind().rangesARepairWrites(*host.openFile(FileRef::path(path), OpenMode::ReadOnly));
+}
+
+// `now` with the bytes a repair may have written put back as the backup at
+// `path` has them: the backup's own bytes, when nothing else was written.
+std::string PassingOverARepair(std::string now, const std::string& path)
+{
+    const std::string backup = test::ReadFile(path);
+    for (const ByteSpan& s : SpansOfBackup(path)) {
+        const auto offset = static_cast<size_t>(s.offset);
+        const auto length = static_cast<size_t>(s.length);
+        now.replace(offset, length, backup, offset, length);
+    }
+    return now;
+}
 
 // The window shows these, and pelmark-check asks the question in the same
 // words: they are the program's own, byte for byte.
@@ -41,11 +62,9 @@
     vfp.headerCount = 2;
     test::WriteFile(dir / "V.$$$", test::VfpTableBytes(vfp));
     test::WriteFile(dir / "S.$$$", "short");
-    PosixHostFiles host;
     const auto spansOf = [&](const char* name) {
         std::vector<std::pair<int64_t, int64_t>> spans;
-        for (const ByteSpan& s : CountKind().rangesARepairWrites(*host.openFile(FileRef::path(dir / name),
-                                                                                OpenMode::ReadOnly)))
+        for (const ByteSpan& s : SpansOfBackup(dir / name))
             spans.emplace_back(s.offset, s.length);
         return spans;
     };
@@ -56,5 +75,38 @@
               (Spans{{4, 4}, {28, 1}, {test::VfpNextValueOffset(0), 4}, {test::VfpNextValueOffset(1), 4}}));
 }
 
+// A repair by itself is no write since the backup; a byte changed right
+// beside the repair's own is one.
+TEST(CountKind, TheBytesBesideARepairsAreNotPassedOver)
+{
+    test::TempDir dir;
+    const std::string path = dir / "B.$$$";
+    const auto check = [&](const std::string& backup, const std::string& repaired,
+                           const std::vector<int64_t>& beside) {
+        test::WriteFile(path, backup);
+        EXPECT_NE(repaired, backup);
+        EXPECT_EQ(PassingOverARepair(repaired, path), backup);
+        for (const int64_t at : beside) {
+            std::string written = repaired;
+            char& byte = written[static_cast<size_t>(at)];
+            byte = static_cast<char>(byte ^ 1);
+            EXPECT_NE(PassingOverARepair(written, path), backup) << "byte " << at;
+        }
+    };
+    // Around the count and the flags byte, and the first record's first byte.
+    check(test::DamagedTable(), test::RepairedTable(), {3, 8, 27, 29, 97});
+
+    test::VfpSpec vfp;
+    vfp.counters = {{"ID", 2, 1}, {"NO", 3, 2}};
+    vfp.records = {{1, 1}, {2, 3}};
+    vfp.headerCount = 1;
+    const std::string damaged = test::VfpTableBytes(vfp);
+    vfp.counters = {{"ID", 3, 1}, {"NO", 5, 2}};
+    vfp.headerCount = 2;
+    check(damaged, test::VfpTableBytes(vfp),
+          {test::VfpNextValueOffset(0) - 1, test::VfpNextValueOffset(0) + 4,
+           test::VfpNextValueOffset(1) - 1, test::VfpNextValueOffset(1) + 4});
+}
+
 }  // namespace
 }  // namespace pelmark
